Text copied in the PDF reader can be pasted with the usual paste command, but a middle click on Linux desktops still pastes older text. Where the platform has a primary selection, copying should fill that too, so both ways of pasting give the copied passage.

The copyText callback that depsFor hands out calls QGuiApplication::clipboard()->setText(text) with no mode, and Qt's default mode for that call is QClipboard::Clipboard. On X11, and on Wayland compositors that offer it, there is a second buffer, the primary selection, which a middle click pastes. Qt exposes it as QClipboard::Selection. The present callback does not touch it, so the two ways of pasting can give different text after a copy in the reader.

I put the writing into a small helper in the anonymous namespace and let the callback point to it. The helper sets the clipboard first, exactly as today, and then sets the primary selection if supportsSelection() says there is one. I ask Qt at run time instead of using a platform macro, because support depends on the windowing system in use and not only on the operating system. Filling the primary selection as soon as text is marked would be the other convention, but copyText is a copy action and probably does not run while the user is still selecting. That would have to be handled in the view model, so I stay with the explicit copy.

Suppose the clipboard and the primary selection both hold "old" and the reader copies "new". At present the clipboard becomes "new" while the primary selection stays "old", so a middle click pastes "old". Afterwards both hold "new". If supportsSelection() returns false, the clipboard becomes "new" and nothing else is written, which is today's result.

One consequence is noticeable: a copy in the reader now replaces whatever another application had placed in the primary selection. That is the purpose here. The callback's signature stays the same, since a function taking const QString & fits std::function<void(QString)>. A test should call deps.copyText and check the clipboard text on any platform, and check the text in QClipboard::Selection mode only when supportsSelection() is true.

@@ -33,6 +33,18 @@
 QCoro::Task<> saveCrop(morvik::Preferences &preferences, QString bookId, bool crop)
 {
     co_await preferences.setBool(QLatin1String(PdfReaderServices::kCropPrefPrefix) + bookId, crop);
+}
+
+// Puts the text on the clipboard and, where the platform has a primary selection (X11, and the
+// Wayland compositors that offer it), there as well, so that a middle click pastes the same text.
+// Whether there is one depends on the windowing system, so Qt is asked at run time.
+void copyToClipboardAndSelection(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
 }
 
 } // namespace
@@ -91,7 +103,7 @@
         };
     }
     deps.loadHighlights = m_parts.loadHighlights;
-    deps.copyText = [](QString text) { QGuiApplication::clipboard()->setText(text); };
+    deps.copyText = &copyToClipboardAndSelection;
     deps.shareQuote = m_parts.shareQuote;
     deps.applyBrightness = m_parts.applyBrightness;
     deps.restoreBrightness = m_parts.restoreBrightness;
